When a file is analysed with --perturb and the memory for its draws cannot be had, its row looks fine: the draws' figures are empty and nothing says why. The row should carry a warning that gives the reason, while the file's own figures stay as they are. Draws that were deliberately stopped must not be reported as a memory failure. Otherwise a reader cannot tell why the figures are absent.

AnalyseFile calls Perturb inside the condition of an else-if, so a false result merely skips the move into group->sureness. According to its declaration, Perturb returns false in two situations: the memory for the draws cannot be had, or between_draws stopped them. Neither leaves any trace here. After a memory failure, group->message falls through to group->analysis.message, which is empty for a complete analysis, and then to the first warning, if there is one. A user who asked for the draws gets an ok row with empty figures and no reason.

The two causes must be told apart before anything is said. Checking StopSignal() after the failure is tempting, but between_draws is a callback that the caller chooses, and it may return false for a reason of its own. Blaming memory would then be wrong. I prefer to observe the callback itself: Perturb gets a copy of the Perturbation whose between_draws is a small function that forwards to the caller's callback with the caller's context and remembers whether it asked to stop. If Perturb fails and no stop was remembered, its contract leaves memory as the only cause.

I make this a warning rather than an error. The file was read and analysed, and its empath, driver and S_E do not depend on the draws, so dropping them as the overflow branch does would discard good results. SayAboutProgram runs before the code that picks the first warning for group->message, so an otherwise clean row shows this text. If an earlier warning exists, that one remains the message, and a singular file keeps its analysis message; the new warning is still kept among the diagnostics and counted. The comment about an ok row mentions only warnings from the reader, so it has to be widened.

Take a complete file without other warnings and a Perturbation with draws equal to 1000000, where the memory is refused. Today group->sureness is empty and group->message is empty too. With the change group->sureness is still empty, but group->message reads "out of memory for the 1000000 draws of --perturb; their figures are left empty". If between_draws returns false after the third draw instead, the wrapper records the stop, Perturb returns false, and no warning is added, just as now.

A null between_draws is allowed, so the wrapper must treat it as permission to continue. The caller's Perturbation is const and probably shared by several files analysed at once, which is why the state lives in locals of this call and not in the caller's structure. A test should pin down three cases: a refused allocation gives the warning and keeps the analysis, a callback that returns false gives no warning, and a successful run still fills group->sureness with the callback called using its own context. The first case probably needs a way to make an allocation fail, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "reader/reader.h"
 #include "table/table.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The draws asked for, and whether their own between_draws stopped them:
+// Perturb returns false for that and for want of memory alike.
+struct DrawWatch {
+  const Perturbation* asked = nullptr;
+  bool stopped = false;
+};
+
+// Ask the between_draws of the DrawWatch context, if it has one, whether the
+// draws go on, and keep its answer. (Perturbation's between_draws.)
+bool WatchDraw(void* context) {
+  DrawWatch* watch = static_cast<DrawWatch*>(context);
+  const Perturbation& asked = *watch->asked;
+  watch->stopped = asked.between_draws != nullptr && !asked.between_draws(asked.context);
+  return !watch->stopped;
+}
+
+}  // namespace
 
 void AnalyseFile(const char* path, const char* name, const Perturbation* perturbation,
                  Group* group) {
@@ -66,15 +86,27 @@
                       ShortestText(perturbation->spread).c_str(),
                       ShortestText(kLargestFloat).c_str());
       group->message = AsUtf8(diagnostics.said.back().Line());
-    } else if (perturbation != nullptr && group->analysis.reduced &&
-               Perturb(influence.get(), n, group->analysis, *perturbation, &sureness)) {
+    } else if (perturbation != nullptr && group->analysis.reduced) {
       // The draws need the file's own empath and driver, and its M.
-      group->sureness = std::move(sureness);
+      DrawWatch watch;
+      watch.asked = perturbation;
+      Perturbation watched = *perturbation;
+      watched.between_draws = WatchDraw;
+      watched.context = &watch;
+      if (Perturb(influence.get(), n, group->analysis, watched, &sureness)) {
+        group->sureness = std::move(sureness);
+      } else if (!watch.stopped) {
+        // The file's own figures stand: only those of the draws are missing.
+        SayAboutProgram(&diagnostics, Severity::kWarning,
+                        "out of memory for the %lld draws of --perturb; their figures are "
+                        "left empty",
+                        perturbation->draws);
+      }
     }
     if (group->message.empty()) {
       group->message = group->analysis.message;
     }
-    // An ok row that the reader warned about says its first warning.
+    // An ok row with warnings, of the reader or of the draws, says the first.
     const Said* warning = FirstSaid(diagnostics, Severity::kWarning);
     if (group->message.empty() && warning != nullptr) {
       group->message = AsUtf8(warning->Line());
